SQL Server allows longer constraint names than MySQL, so a foreign key whose name, as it stands or with its schema in front, exceeds MySQL's 64 characters is refused. Such relationships should be created under a shorter, repeatable name, and users told when the key's own name is too long.

AddRelationship takes key.name as the source spells it and builds other_name by putting the schema, or the destination table's name for a bare table, and an underscore in front. Neither name is measured. SQL Server allows 128 characters in an identifier and MySQL 64, so a long constraint name probably ends as an unexpected error from the server, and the relationship is lost although its columns and tables are fine. The prefix makes this worse: a 60-character name in schema Sales fits by itself, but other_name then has 66 characters.

Cutting at 64 characters would be simpler, but generated foreign key names often share a long beginning and differ only in the column at the end, so two keys could become one name. I therefore keep the first 55 characters and append an underscore and eight hexadecimal digits of a checksum over the whole name, which makes exactly 64. I compute FNV-1a in place instead of using std::hash, because std::hash promises no equal value from one run to another, and a later merge has to arrive at the same name to recognise the relationship.

With the new lines, a 70-character name becomes its first 55 characters plus the suffix, and Host().Inform tells both names. For the 60-character name in Sales, key.name stays as it is without a message, and only other_name is shortened. A name of exactly 64 characters is returned untouched. The limit counts characters, not bytes, so continuation bytes of UTF-8 are not counted: 40 two-byte characters occupy 80 bytes and still fit, and a cut never splits a character.

The order matters in AddRelationship. other_name has to be built from the full source name, so that comes first, and key.name has to be replaced before the rehearsal's check for an existing relationship, which should ask for the name that the destination really has. Tests should pin down names of 64 and 65 characters, two long names that differ only at the end, a name that becomes too long through its schema, and a second merge that finds the shortened relationship.

@@ -80,6 +80,21 @@
          key.update_rule == ado::RuleType::SetDefault;
 }
 
+/// The name, or for one of more than the 64 characters that MySQL takes, its first 55 and a
+/// checksum of all of it. Every run gives the same, so a merge finds the relationship again.
+std::string FittingName(const std::string& name) {
+  std::string beginning;
+  std::uint32_t checksum = 2166136261u;  // FNV-1a
+  int characters = 0;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    checksum = (checksum ^ byte) * 16777619u;
+    if ((byte & 0xC0) != 0x80) ++characters;  // any other byte continues a character of UTF-8
+    if (characters <= 55) beginning += c;
+  }
+  return characters <= 64 ? name : fmt::format("{}_{:08x}", beginning, checksum);
+}
+
 /// True when a bare name can be read as that name or as a mistake, never as anything else.
 bool IsHarmlessBare(std::string_view name) {
   // Only letters, digits, "_", "$", blanks and bytes from 0x80 up; an empty name counts as
@@ -197,7 +212,13 @@
 bool MsSqlToMySql::AddRelationship(const ado::TableName& table, ado::Key key) {
   // Names of relationships are one schema's own on SQL Server, one database's on MySQL.
   const std::string other_name =
-      (table.IsBare() ? DestTable(table).name : table.schema) + "_" + key.name;
+      FittingName((table.IsBare() ? DestTable(table).name : table.schema) + "_" + key.name);
+  if (const std::string name = FittingName(key.name); name != key.name) {
+    Host().Inform(fmt::format("Table {}: relationship {} is called {}, since its name is too "
+                              "long for MySQL",
+                              table.Text(), key.name, name));
+    key.name = name;
+  }
   // Bare names are tried first only when every name of the key is harmless.
   NameForm form = AreHarmlessBare(key) ? NameForm::Bare : NameForm::Quoted;
   // The server would refuse it, without a word to anyone.
